Two checks in the diagram mouse editing tests can pass without the behaviour they are meant to prove. The refused hot-area overlap would probably still look right if the No answer were ignored, and the Group entry, disabled while an input item is selected, is already off in a new window. Both checks should fail when the refusal or the input rule breaks.

Both weak spots have the same cause: the test expects that something does not happen, and the setup already prevents it for another reason. In the overlap case the test sets `ui.answers` to `mrNo`, draws from (100,50) to (200,100) and expects the hot-area list to stay at size 1. It supplies no name for the new area. The name answers given earlier in the test have probably been used up by then, so if the model ignored the No and went on to the name question, that question would end without a name. No area would be created and the size would still be 1. The alert text checks prove that the question is asked, but not that its answer counts.

The popup case is similar. `GroupEnabled` is initialised to false in `DiagramWindowState`, and the test only expects false after the right press with an input item and a group object selected. A model that never assigned the flag would pass. So would one that disabled Group for every selection.

For the overlap I put a usable name, "Valve", into `ui.inputAnswers` before the drag. With the No respected, the list stays at size 1. With the No ignored, the name is there to be taken and the list grows to 2, so the existing size check fails as it should. I also expect `model.Window(2)` to be `nullptr`, because window n belongs to hot area n and a refused second area must not leave a window behind. I considered counting the name captions instead, but that would fix the order of the two questions, whereas the result is what matters here. The next hot-area step most likely assigns `ui.inputAnswers` afresh, as this one does, so an unused "Valve" should do no harm; that still has to be checked.

For the popup the existing check stays, and a contrasting pair follows it. I select a new box together with the text item and press inside the box at (320,40). While the item has the type `justtext`, the popup is `Selection` and `GroupEnabled` must be true. Then only `TextType` changes to `inputvar`, and the same press must give the same popup with `GroupEnabled` false. A flag that is never set now fails at the true expectation, and a flag that is never switched off fails at the last one. Setting the flag to true by hand before the existing press would catch the first fault, but not a model that disables Group for every selection.

I use a plain box rather than the group object already present, so that the result does not depend on whether a group may itself be grouped again. The box covers {300,20,340,60}, away from the input item at {100,100,140,120}, so the press hits the box alone. `UnselectAll` runs before the two flags are set, which keeps the group object out of this selection. Another `UnselectAll` already follows the block, so the later steps still start with nothing selected.

@@ -613,10 +613,15 @@
 
   // An overlap asks first; No creates nothing.
   ui.answers = {mrNo};
+  // A usable name is ready, so only the refusal can keep the area from being made. With no name to
+  // give, the list would keep its size even if the No were ignored.
+  ui.inputAnswers = {std::string("Valve")};
   // This area and {10,10,110,60} share only the strip from (100,50) to (110,60), which is enough
   // to bring up the question.
   Drag(main, {100, 50}, {200, 100}, 10, both);
   EXPECT_EQ(Diagram.HotAreaList.size(), 1u);
+  // Window 2 would belong to a second area, so the refusal must not leave one behind.
+  EXPECT_EQ(model.Window(2), nullptr);
   ASSERT_FALSE(ui.alerts.empty());
   EXPECT_EQ(ui.alerts.back().text,
             "The area you have defined overlaps the area created for Pump.  Continue?");
@@ -713,6 +718,20 @@
   // That is what leads to the selection's menu instead of the item's.
   input.Selected = group.Selected = true;
   EXPECT_EQ(right(main, {40, 40}), DiagramPopup::Selection);
+  EXPECT_FALSE(main.GroupEnabled);
+
+  // GroupEnabled is false in a new window, so the check above would also pass if no press ever set
+  // it. A box selected together with a plain text has to turn Group on.
+  PlotObjectRec& box = AddDiagramObject(PlotObjecttype::PBox, {300, 20, 340, 60});
+  model.UnselectAll(main);
+  input.TextType = DiagTextType::justtext;
+  input.Selected = box.Selected = true;
+  EXPECT_EQ(right(main, {320, 40}), DiagramPopup::Selection);
+  EXPECT_TRUE(main.GroupEnabled);
+  // The same two items and the same press: only the type of the text differs, so the input alone
+  // is what turns Group off again.
+  input.TextType = DiagTextType::inputvar;
+  EXPECT_EQ(right(main, {320, 40}), DiagramPopup::Selection);
   EXPECT_FALSE(main.GroupEnabled);
 
   model.UnselectAll(main);
